The test that checks `TacticBook_Sort` against the comparators repeats expensive work. It runs a comparator sort for each code from -9 to 9, although several codes share a comparator and a descending order is just the ascending one reversed. Cut the number of comparator sorts so the test gets cheaper in its most expensive step. Every code must still be checked against the comparators' order. Today negative codes run only before EV is calculated, and 0 and the positive codes only after it. Check all of them in both states, and let a failure say which state it was in.

The loop visits codes -9 to 9. For each one it shuffles the summaries, copies them, sorts the copy with the comparator from `by_code`, reverses the copy when the code is positive, and compares it with what `TacticBook_Sort` produces. That makes 19 sorts through `DArray_Sort`. These sorts are the part worth reducing, because a comparator receives two slots and probably derives its keys again on every comparison, while `TacticBook_Sort` is documented to compute each summary's key once per sort. `TacticSummary_ComparePointsLow` is likely the most expensive of the simple comparators, since it needs the low end of an interval.

Much of that work is repeated. Before EV, codes -9, -7 and -4 all select `TacticSummary_ComparePointsLow`, because 9 % 9 is 0 and slot 7 holds that comparator until code 0 is reached. After EV, codes 0, 4 and 9 select it again. So six of the 19 comparator sorts use the same comparator, and they differ only in the shuffled input and, for 4 and 9, the final reversal. The loop also ties the sign to the EV state: code 7 is never tried before EV, and -7 is never tried after it.

I turn the table around, so that each comparator is listed with the codes that order by it. A column is shuffled once and sorted once by its comparator, and the reversed copy serves its positive codes. Before EV there are seven columns. After EV there are eight, because code 7 moves from the points interval to `TacticSummary_CompareProb`. That gives 15 comparator sorts instead of 19, and `TacticSummary_ComparePointsLow` is used directly for two of them instead of six.

A cache keyed by comparator inside the existing loop would also avoid the repeats, but only if all codes in one EV state started from the same shuffle. Grouping by column keeps a fresh shuffle for each comparator and leaves no cached order to invalidate when EV is calculated. Ranking the summaries once per comparator and sorting by rank would save more. However, the expected order would then rest on the ranking code instead of on `DArray_Sort` with the real comparator, and that comparison is the purpose of this test.

The main risk is the starting order. Both sorts are stable, so the expected order is valid only for the exact sequence it was computed from. I therefore keep the shuffled sequence and copy it back into `book->summaries->elems` before each `TacticBook_Sort`. Without that, a code that follows a positive one in its column would start from that code's reversed result, and equal keys could legitimately come out in a different order. Code 0 is not positive, so it still expects the ascending order, as it does today.

Take code 7. At present, -7 runs before EV and expects the ascending `TacticSummary_ComparePointsLow` order, and 7 runs after EV and expects the reversed `TacticSummary_CompareProb` order. With the new lines, -7 and 7 both run in the points column before EV, and both run in the probability column afterwards. Code 9 now shares one expected order with code 4 in each state, where today 4 and 9 each pay for their own sort after EV.

The number of `TacticBook_Sort` calls rises from 19 to 38, which I accept because each computes its keys once and the extra calls fill the gap in sign and EV state. All 19 present combinations of code and state remain among the 38. The code alone no longer implies the state, so the failure message also prints `ev_calculated` from the first summary. `std::abs` is no longer needed here, so `<cstdlib>` goes, and `<vector>` is included directly because the table uses it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
+#include <vector>
 
 TEST(CalculateEv, FillsEvAndProbAndOrdersByProbThenNotAvailableByPointsLow)
 {
@@ -35,28 +35,38 @@
 // The comparators' order through DArray_Sort, ties and NaN included; code 7 is 4 until EV.
 TEST(TacticOrder, KeysOnceGiveTheComparatorsOrder)
 {
-    DArrayComparator by_code[] = {TacticSummary_ComparePointsLow, TacticSummary_CompareName,
-        TacticSummary_CompareGoalsFor, TacticSummary_CompareGoalsAgainst, TacticSummary_ComparePointsLow,
-        TacticSummary_ComparePoints, TacticSummary_CompareEv, TacticSummary_ComparePointsLow,
-        TacticSummary_CompareSeasons}; // by the code's absolute value; 9 as 4
+    // Sorting by comparator is the slow part: once per column, shared by all its codes.
+    struct Column { DArrayComparator comparator; std::vector<int> codes; };
+    std::vector<Column> columns = {
+        {TacticSummary_ComparePointsLow, {0, -4, 4, -9, 9, -7, 7}}, // 0 and 9 as 4
+        {TacticSummary_CompareName, {-1, 1}}, {TacticSummary_CompareGoalsFor, {-2, 2}},
+        {TacticSummary_CompareGoalsAgainst, {-3, 3}}, {TacticSummary_ComparePoints, {-5, 5}},
+        {TacticSummary_CompareEv, {-6, 6}}, {TacticSummary_CompareSeasons, {-8, 8}}};
     std::mt19937 random(11);
     TestBook book;
     for (int i = 0; i < 300; ++i) // few distinct values: many equal keys
         book.Season("T" + std::to_string(random() % 150), static_cast<int>(random() % 4) * 10,
                     static_cast<int>(random() % 3) * 20, static_cast<int>(random() % 3) * 20);
-    for (int code = -9; code <= 9; ++code) {
-        if (code == 0) { // the rest with EV
-            TacticBook_CalculateEv(book.get());
-            by_code[7] = TacticSummary_CompareProb;
+    auto check = [&](const Column& column) {
+        std::shuffle(book->summaries->elems, book->summaries->elems + book->summaries->count, random);
+        DArray* shuffled = DArray_Copy(book->summaries, nullptr);
+        DArray* ascending = DArray_Copy(shuffled, nullptr);
+        DArray_Sort(ascending, column.comparator);
+        DArray* descending = DArray_Copy(ascending, nullptr);
+        DArray_Reverse(descending);
+        for (int code : column.codes) { // each from the same shuffled order: ties depend on it
+            std::copy(shuffled->elems, shuffled->elems + shuffled->count, book->summaries->elems);
+            TacticBook_Sort(book.get(), code);
+            const DArray* expected = code > 0 ? descending : ascending;
+            EXPECT_TRUE(std::equal(expected->elems, expected->elems + expected->count, book->summaries->elems))
+                << "code " << code << ", ev_calculated " << book.Summary(0)->ev_calculated;
         }
-        std::shuffle(book->summaries->elems, book->summaries->elems + book->summaries->count, random);
-        DArray* expected = DArray_Copy(book->summaries, nullptr);
-        DArray_Sort(expected, by_code[std::abs(code) % 9]);
-        if (code > 0)
-            DArray_Reverse(expected);
-        TacticBook_Sort(book.get(), code);
-        EXPECT_TRUE(std::equal(expected->elems, expected->elems + expected->count, book->summaries->elems))
-            << "code " << code;
-        DArray_Destroy(expected, nullptr);
-    }
+        for (DArray* order : {shuffled, ascending, descending})
+            DArray_Destroy(order, nullptr);
+    };
+    std::for_each(columns.begin(), columns.end(), check);
+    TacticBook_CalculateEv(book.get()); // again with EV: code 7 gets its own column
+    columns[0].codes = {0, -4, 4, -9, 9};
+    columns.push_back({TacticSummary_CompareProb, {-7, 7}});
+    std::for_each(columns.begin(), columns.end(), check);
 }
